The deep clean of the application properties spells out the same facts about each property in several distant places: its pattern, the list of patterns checked at first use, the text searched for and the replacement. A slip in one of them, such as a pattern left out of the check or a misspelt search text, could leave a trace in the cleaned document without any error. Each of the five properties should be described once, and its pattern should be checked without a separate entry. The cleaned output and the failure message for a bad pattern must stay the same.

SanitizeAppXmlDeep handles five properties: HyperlinkBase, Application, AppVersion, DocSecurity and TotalTime. For each of them, Patterns holds an RE2 member, P() names that member in its list, and SanitizeAppXmlDeep calls ReplaceAll with a search text, the member and a replacement. The XML name HyperlinkBase is therefore typed four times, twice in the pattern, once in the search text and once in the replacement. DocSecurity is typed five times, because its replacement has both an opening and a closing tag.

Nothing ties these copies together. The search text is passed to ReplaceAll separately from the pattern, and it probably serves as a quick test that skips the regular expression when the text is absent. If so, a typing error in it would switch the rule off without a sign. The comment in P() describes a similar danger for a pattern that does not compile: it would never match, and the traces it is for would stay in the output.

The check in P() guards against that second case only for members that someone remembered to list. The comment above Patterns has to remind the reader that a new pattern also belongs in the list. For the application properties this reminder is avoidable, because all five patterns have one shape: the opening tag, a lazy run of anything, and the closing tag. The property name and the new content determine everything else.

So I introduce PropertyRule, whose constructor takes the name and an optional value. It derives the search text, the pattern and the replacement from them. With std::nullopt as the value the replacement is an empty element, and with a value it is an element that holds that value. Patterns then has one array, app_properties, with five short entries, and SanitizeAppXmlDeep becomes a loop over it.

I choose std::optional for the value and do not let an empty string mean "no content". The two forms of replacement differ in the XML text, since one is self-closed and the other is not, and the distinction should be explicit in the table. Passing the complete replacement as the second argument would also work, but it would bring back the repeated property name that I want to get rid of.

The constructor also checks the pattern it has compiled. For that I move the body of the loop in P() into CheckPattern, which prints the same message to stderr and aborts as before. The loop calls it for the members that are still listed, and PropertyRule calls it for its own pattern. The rules are built while `new Patterns()` runs, so a bad one still stops the program at first use. The only shift is that a bad property pattern is now reported before any listed one, and that matters only if two constant patterns are broken at once.

I considered giving every member of Patterns a self-checking type, which would remove the list completely. That means touching every declaration in the struct, including many patterns that share no common shape, and the gain there is only the check. The application properties gain more, because their search text and replacement follow from the same name. The comment above Patterns therefore still asks for a list entry, with PropertyRule as the stated exception, and the comment in P() says that the property rules are already checked at that point.

Construction needs some care, because RE2 objects cannot be copied. Each inner brace list in app_properties initialises its array element in place through the constructor, so no copy or move is needed. PropertyRule has no default constructor, so an array size larger than the number of entries does not compile, and a smaller one does not compile either. The members are declared in the order needle, re, rewrite, and this order matters because both re and rewrite are built from needle.

Take `<TotalTime>37</TotalTime>` as an input. Today the search text is `<TotalTime>`, the pattern is `(?s)<TotalTime>.*?</TotalTime>`, and the result is `<TotalTime>0</TotalTime>`. The new entry with the value "0" produces exactly these three strings, so the result is the same. For `<Application>Demo</Application>` the entry has no value, the replacement is `<Application/>`, and that is also what the present call writes.

Inputs that do not match behave as before too. A part with `<TotalTime/>` does not contain the search text `<TotalTime>`, and the pattern requires that same opening tag, so the element stays as it is. An opening tag with attributes or a prefix is not matched by the present patterns, and the derived ones are no broader. The rules run in the same order as the present calls, and the comment that no element is added to a part that lacks it remains true.

The names and values come from constants in the table, so I do not escape them. A backslash in a value would have a special meaning in an RE2 rewrite string, and a name with regular-expression syntax would change the pattern. I put this restriction in a comment at the constructor, where the next person to add a property will meet it. None of the five names and neither use of "0" contains such a character.

SanitizeAppXmlDeep keeps its signature, and the package clean runs it after SanitizeAppXml for docProps/app.xml, so callers notice nothing. A test should pin down the exact output for a part that holds all five elements with content, including a line break inside one of them, since the `(?s)` flag is what lets the lazy run cross it. It should also confirm that a part with none of the elements comes back unchanged. These two cases would reveal a wrongly derived search text, pattern or replacement.

@@ -57,8 +57,37 @@
               R"re(\s*=\s*)(?:"[^"]*"|'[^']*'))re"});
 }
 
-// RE2::Quiet turns off the library's own logging of bad patterns, so P() has to check ok() on each
-// member itself. A pattern added here also belongs in the list there.
+// RE2::Quiet turns off the library's own logging of bad patterns, so each pattern made with it has
+// to pass through here.
+void CheckPattern(const RE2& re) {
+  if (re.ok()) return;
+  // Constant patterns: a failure is a programming error.
+  std::fprintf(stderr, "cleandeep: bad pattern %s: %s\n", re.pattern().c_str(),
+               re.error().c_str());
+  std::abort();
+}
+
+// An application property and the element that takes its place: <name/>
+// without a `value`, else <name>value</name>.
+struct PropertyRule {
+  // `name` becomes part of a pattern and both become part of an RE2 rewrite string, so neither may
+  // contain a backslash or other regular-expression syntax.
+  PropertyRule(std::string_view name, std::optional<std::string_view> value)
+      : needle(Cat({"<", name, ">"})),
+        re(Cat({"(?s)", needle, ".*?</", name, ">"}), RE2::Quiet),
+        rewrite(value ? Cat({needle, *value, "</", name, ">"})
+                      : Cat({"<", name, "/>"})) {
+    CheckPattern(re);
+  }
+
+  // The other two are built from `needle`, so it has to stay the first member.
+  std::string needle;
+  RE2 re;
+  std::string rewrite;
+};
+
+// An RE2 added here also belongs in the list in P(), which checks it. A PropertyRule checks its own
+// pattern.
 struct Patterns {
   // Word content parts.
   RE2 rsid_attr{R"re(\s+w:rsid[A-Za-z]*="[^"]*")re", RE2::Quiet};
@@ -137,12 +166,11 @@
       RE2::Quiet};
   RE2 abs_path{AbsPathPattern(), RE2::Quiet};
   // Application properties.
-  RE2 hyperlink_base{R"re((?s)<HyperlinkBase>.*?</HyperlinkBase>)re",
-                     RE2::Quiet};
-  RE2 application{R"re((?s)<Application>.*?</Application>)re", RE2::Quiet};
-  RE2 app_version{R"re((?s)<AppVersion>.*?</AppVersion>)re", RE2::Quiet};
-  RE2 doc_security{R"re((?s)<DocSecurity>.*?</DocSecurity>)re", RE2::Quiet};
-  RE2 total_time{R"re((?s)<TotalTime>.*?</TotalTime>)re", RE2::Quiet};
+  PropertyRule app_properties[5] = {{"HyperlinkBase", std::nullopt},
+                                    {"Application", std::nullopt},
+                                    {"AppVersion", std::nullopt},
+                                    {"DocSecurity", "0"},
+                                    {"TotalTime", "0"}};
   // References.
   RE2 override_elem{R"re((?s)<Override[^>]*/>)re", RE2::Quiet};
   // The opening tag <Relationships ...> starts the same way but has no slash before its ">", so it
@@ -161,7 +189,7 @@
     auto* made = new Patterns();
     // A pattern that failed to compile would simply never match, and the traces it is for would
     // stay in the output without any error. Checking the whole set at first use turns that into an
-    // immediate stop.
+    // immediate stop. The property rules were already checked while `made` was constructed.
     for (const RE2* re : {&made->rsid_attr,
                           &made->rsid_elem,
                           &made->author,
@@ -191,23 +219,13 @@
                           &made->xl_comment_text,
                           &made->abs_path_block,
                           &made->abs_path,
-                          &made->hyperlink_base,
-                          &made->application,
-                          &made->app_version,
-                          &made->doc_security,
-                          &made->total_time,
                           &made->override_elem,
                           &made->relationship_elem,
                           &made->part_name,
                           &made->target,
                           &made->id,
                           &made->external}) {
-      // Constant patterns: a failure is a programming error.
-      if (!re->ok()) {
-        std::fprintf(stderr, "cleandeep: bad pattern %s: %s\n",
-                     re->pattern().c_str(), re->error().c_str());
-        std::abort();
-      }
+      CheckPattern(*re);
     }
     return made;
   }();
@@ -566,15 +584,11 @@
 }
 
 std::string SanitizeAppXmlDeep(std::string content) {
-  const Patterns& p = P();
-  // Elements are replaced by empty ones only where they exist; none is added to a part that lacks
+  // Elements are replaced by neutral ones only where they exist; none is added to a part that lacks
   // it.
-  ReplaceAll(content, "<HyperlinkBase>", p.hyperlink_base, "<HyperlinkBase/>");
-  ReplaceAll(content, "<Application>", p.application, "<Application/>");
-  ReplaceAll(content, "<AppVersion>", p.app_version, "<AppVersion/>");
-  ReplaceAll(content, "<DocSecurity>", p.doc_security,
-             "<DocSecurity>0</DocSecurity>");
-  ReplaceAll(content, "<TotalTime>", p.total_time, "<TotalTime>0</TotalTime>");
+  for (const PropertyRule& rule : P().app_properties) {
+    ReplaceAll(content, rule.needle, rule.re, rule.rewrite);
+  }
   return content;
 }
 
